The channel template test builds a single object from its template and stops once that object has gone inactive. Nothing here checks that a listener hears its channel again after reactivation, or what happens when two objects built from the same template share one channel. Please cover both. A reactivated object should receive new payloads but not the one it missed. With two instances, the listener registered last should answer first, and a listener taken off during a raise should not be called. Template-wired screens probably rely on this, and the existing checks must stay.

The existing test ends on a negative result. It deactivates the object, raises PushMenuEvent with MENU_MAIN, and checks that hearer->menus still has size 1. That proves a disabled listener is off the channel, but it says nothing about the way back. A listener that unregistered correctly and then failed to register again on activation would pass this test unnoticed.

The second gap is that only one object is ever instantiated. A channel is a shared asset, so its interesting behaviour appears when several listeners hang on it. The channel code notifies listeners synchronously, the last registered first, and it skips a listener that is removed before its turn. With one Hearer on one object, neither rule can be observed through template wiring.

The obstacle is the shape of the test. The component registration, the channel assets, the JSON and the assertions all sit in one body, so a second test would have to copy the whole setup. I therefore split the body into SetUpChannels, which does the registrations, and RootDescription, which returns the parsed template. The registrations and the JSON itself stay as they are, and the existing assertions keep running against the same description.

A gtest fixture is the obvious alternative. It would own the engine and put the setup in SetUp, but the only shared state is the engine, and each test can hold that as a local. Plain functions also leave the registration chain where it is, at its present indentation. The one trap is that the ASSERT_TRUE around the asset registration would then return only from the helper. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the test before it dereferences a missing channel.

To see what happens in the middle of a raise, Hearer needs a way to act while it is being called. I give it a std::function member, afterMenu, which OnMenu runs after it has pushed the payload. When the member is empty, OnMenu does just what it does today. Recording first matters: the payload counts as received even if the callback then changes the listener list. I hook OnMenu and not OnBasic because the menu channel is built on the shared channel template, whose ordering and skipping rules I know, whereas the basic channel is a separate class and I would have to check that it behaves the same way.

For reactivation, take the values at the end of the current test. After POPUP_HEARTS the list is {POPUP_HEARTS}, and raising MENU_MAIN on the inactive object leaves it unchanged, which is where the test stops today. The extended test activates the object again and raises POPUP_SHOP, so the list must be {POPUP_HEARTS, POPUP_SHOP}. Comparing the whole vector is stronger than comparing its size. If registration did not come back, the list would still be {POPUP_HEARTS}, and if the missed payload were somehow delivered late, MENU_MAIN would appear in the middle.

For two instances, I build a and b from the same description and let each Hearer append its object to a local vector called order. I do not want to rely on the order in which instantiation enables components, because that is an engine detail and not what this test is about. Instead I deactivate and reactivate a. Its listener unregisters and registers again, so it ends up last in the list whatever the initial order was. Raising MENU_MAIN must then give {a, b}. The same check shows that each response reached the Hearer on its own object, since a response tied to the wrong root would put the same object in the vector twice.

The removal case builds on that state. I replace a's callback with one that deactivates b and raise MENU_DRAW. Since a is still called first, b leaves the channel before its turn. Afterwards a has two menus, MENU_MAIN and MENU_DRAW, while b has only MENU_MAIN. If the channel simply walked a snapshot without checking current membership, b would have two as well, so the final size check pins down exactly that rule.

Lifetimes need a moment's care. The callbacks hold a reference to order, and the engine that owns the Hearers is declared before it, so the functions outlive the vector. That is harmless, because no raise happens after the last assertion and destroying a std::function that holds a reference does not touch its target. Both tests register the component types again in the same process. The registry explicitly allows a name to be registered a second time, and the channel descriptions belong to each test's own engine.

Two comments have to follow the new shape. The text above Hearer describes building an object and raising channels, which is no longer that class's neighbourhood, so the remark about setup order moves to SetUpChannels. The remark about the target "." calls it the object that carries the listener. That holds for this template, but the engine defines "." as the template root, and with two instances that definition is the one that matters, so I state it that way.

@@ -14,23 +14,26 @@
 
 namespace {
 
-// Builds an object from JSON whose listeners are tied by name to channels and to the methods of
-// this component, then raises the channels and checks what arrives. The order of setup matters:
-// engine, channel types, component methods, channel assets, and then the template that refers to
-// all of them by name.
+// Records what reaches its methods, which the template ties to channels by name.
 class Hearer : public engine::Behaviour {
 public:
     // Keeps the raw pointers, so the test can compare identity and see a null arrive.
     std::vector<const PointsInfo*> drawings;
     std::vector<MenuType> menus;
     int basics = 0;
+    // Called once OnMenu has recorded its payload, so a test can act in the middle of a raise.
+    std::function<void()> afterMenu;
     void OnDrawing(PointsInfo* p) { drawings.push_back(p); }
-    void OnMenu(MenuType m) { menus.push_back(m); }
+    void OnMenu(MenuType m) {
+        menus.push_back(m);
+        if (afterMenu) afterMenu();
+    }
     void OnBasic() { ++basics; }
 };
 
-TEST(ChannelTemplateTest, ListenersAndDispatchersWiredByNameCarryThePayloadObject) {
-    engine::Engine eng;
+// The order of setup matters: engine, channel types, component methods, channel assets, and then
+// the template that refers to all of them by name.
+void SetUpChannels(engine::Engine& eng) {
     RegisterEventChannels();
     // The strings given here are the ones the template uses for "type" and "method"; a renamed
     // method must keep its string or the template must change with it.
@@ -48,9 +51,12 @@
                                                                 : "BasicEvent";
         ASSERT_TRUE(eng.assets().Register({{"name", n}, {"type", type}}));
     }
-    // The target "." is the object that carries the listener. The first response names the
-    // component, the others leave it out and must still find the method on Hearer.
-    json desc = json::parse(R"({
+}
+
+// The target "." is the root of the template. The first response names the component, the others
+// leave it out and must still find the method on Hearer.
+json RootDescription() {
+    return json::parse(R"({
       "name": "Root",
       "components": [
         {"type": "Hearer"},
@@ -62,7 +68,12 @@
            "Response": [{"target": ".", "method": "OnBasic"}]}},
         {"type": "BasicEventDispatcher", "fields": {"RaiseEvent": "SkipCinematic"}}
       ]})");
-    engine::GameObject* go = engine::Template::Instantiate(desc);
+}
+
+TEST(ChannelTemplateTest, ListenersAndDispatchersWiredByNameCarryThePayloadObject) {
+    engine::Engine eng;
+    ASSERT_NO_FATAL_FAILURE(SetUpChannels(eng));
+    engine::GameObject* go = engine::Template::Instantiate(RootDescription());
     ASSERT_NE(go, nullptr);
     auto* hearer = go->GetComponent<Hearer>();
 
@@ -88,6 +99,37 @@
     go->SetActive(false);
     eng.assets().Get<MenuTypeEvent>("PushMenuEvent")->Raise(MenuType::MENU_MAIN);
     EXPECT_EQ(hearer->menus.size(), 1u) << "a disabled listener is off the channel";
+
+    go->SetActive(true);
+    eng.assets().Get<MenuTypeEvent>("PushMenuEvent")->Raise(MenuType::POPUP_SHOP);
+    EXPECT_EQ(hearer->menus, (std::vector<MenuType>{MenuType::POPUP_HEARTS, MenuType::POPUP_SHOP}))
+        << "back on the channel, without the payload it missed";
+}
+
+// The channel is one shared asset, while "." leads each instance to its own Hearer.
+TEST(ChannelTemplateTest, InstancesShareAChannelThatCallsTheLastRegisteredFirst) {
+    engine::Engine eng;
+    ASSERT_NO_FATAL_FAILURE(SetUpChannels(eng));
+    engine::GameObject* a = engine::Template::Instantiate(RootDescription());
+    engine::GameObject* b = engine::Template::Instantiate(RootDescription());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::vector<engine::GameObject*> order;
+    for (engine::GameObject* go : {a, b})
+        go->GetComponent<Hearer>()->afterMenu = [&order, go] { order.push_back(go); };
+    auto* channel = eng.assets().Get<MenuTypeEvent>("PushMenuEvent");
+
+    // Going inactive and back registers a's listener last, whatever the order was before.
+    a->SetActive(false);
+    a->SetActive(true);
+    channel->Raise(MenuType::MENU_MAIN);
+    EXPECT_EQ(order, (std::vector<engine::GameObject*>{a, b}));
+
+    // a is still called first, and now takes b off the channel before b's turn.
+    a->GetComponent<Hearer>()->afterMenu = [b] { b->SetActive(false); };
+    channel->Raise(MenuType::MENU_DRAW);
+    EXPECT_EQ(a->GetComponent<Hearer>()->menus.size(), 2u);
+    EXPECT_EQ(b->GetComponent<Hearer>()->menus.size(), 1u) << "removed during the raise, so skipped";
 }
 
 }  // namespace
